The tests let F4 and F11 change the window, but do not check that a game can forbid them. A game whose F4 or F11 permission byte is 0 should keep its window exactly as it is, whether normal, maximised or full screen. A regression there would go unnoticed. Please cover this, and show that the same presses work once permitted.

The F4 and monitor-edge tests also restore the window mode, maximised flag, game size and monitor rectangle by hand in their last lines. A test that stops early leaves those values to the next one. They should be restored however a test ends.

The F4 test sets `g_GameSettings.settingBytes[kSettingAllowF4]` to 1 before it presses anything, and the full-screen scenario does the same with `kSettingAllowF11`. These cases establish what the two keys do when the game permits them. They say nothing about a byte of 0, which is how a game takes a key away from its player. If `HandleDebugKeys` stopped reading either byte, the permitted cases would still pass.

That matters more for these two keys than for a key that only changes the title. F4 and F11 change the window itself: its maximised flag, its scale, its icon and, from full screen, the screen mode. A game that forbids them probably does so because its layout depends on a fixed window, so an ignored byte would be visible to the player at once.

The second weakness lies in how the tests clean up. The F4 test copies `WindowModeFlag`, `WindowMaximized`, `ScreenWidth` and `ScreenHeight` into locals at its start and writes them back in its last four statements. The monitor-edge test does the same with `StartupMonitorRect`. A fatal gtest assertion returns from the test body, so anything that stops the test before those statements leaves the test's values in the globals for whatever runs next in the process.

As an example, take a process where `WindowModeFlag` is 0 before the F4 test. The test sets it to 1. If it returns early under the present lines, the flag stays 1 and `ScreenWidth` may stay at the test's value, so a later failure would point at the wrong test. With the restoring tied to the fixture's lifetime, the flag goes back to 0 on the same early return.

The two needs belong together. A check on a forbidden window key has to put the window in a known state first, so it would need the same hand-written saving and restoring, plus the icon id. I would rather solve the restoring once and then write the new case on top of it than add a third copy that has the same flaw.

For the restoring I choose a small class, `KeptWindowState`, held as a member of the fixture. Its members take the current values when the fixture is constructed, which is before `SetUp`, and its destructor writes them back after `TearDown`. Adding more `saved..._` fields to `SetUp` and `TearDown` would also work, but it spreads each value over three places, and it is easy to forget one of them. Here the saved value and its restoring sit a few lines apart. Copying is deleted, because a copy would restore the values twice.

The saved values are the mode, the maximised flag, the game's width and height, the start-up monitor rectangle and the window's icon id. The icon id is new to the list because the F4 test and the new case overwrite it with 7 as a marker. I leave the window scale out and keep the F4 test's final `SetWindowScale(1.0, -1.0)`. That call still runs while the test's own mode is in force, so its conditions do not change.

The first new case goes through F4 and F11 in a table of a name, an `InputState` member and a permission index. Each round starts from a plain window: mode 1, not maximised, scale 1, a game size of 320 by 240, and the icon id set to 7. With the byte at 0, the press must leave `WindowModeFlag` at 1, `WindowMaximized` at 0, the scale near 1.0 and the icon id at 7. The icon is a useful witness, because a size change puts the program's icon, 100, back.

The maximised state needs its own check, because a key that wrongly ignores its byte there would take the window back to normal rather than enlarge it. I reach that state with a permitted F11 press instead of writing the flag directly, so the test sees a window that the program itself maximised. An `ASSERT_EQ` guards that step, since the remaining expectations mean nothing without it. It is also exactly the kind of early return that the fixture member now makes harmless.

After that, the icon id is set to 7 again, the byte goes to 0 and the key is pressed. `WindowMaximized` must stay 1 and the icon id must stay 7. Then the byte goes to 1 and the same key is pressed once more: the flag must become 0 and the icon id 100. This last pair shows that the press does reach the handler, so the earlier expectations cannot pass merely because the test presses nothing.

For F11 in concrete terms, suppose the handler ignored its byte. The first forbidden press would move `WindowMaximized` from 0 to 1. The permitted cases expect exactly that move, so they would accept it, whereas the new case expects 0 and fails. `SCOPED_TRACE` puts the key's name into the message, because both rounds share the same lines.

Full screen needs a process of its own, as the neighbouring full-screen cases do, because the library has to be started with `ChangeWindowMode(0)`. The new scenario sets both bytes to 0, presses F4 and then F11, and checks after each press that `IsWindowMode()` and `WindowModeFlag` are still 0. It then sets the F11 byte to 1 and expects the next press to bring both to 1. The exit codes 100 and 101 keep the meaning they have in the other full-screen scenario: the library did not start, or it did not start in full screen.

That scenario runs outside the fixture, so it cannot call the fixture's `Press`. I move the body of `Press` into a free function, `PressDebugKey`, and let `Press` forward to it. Existing calls of `Press` behave as before: the input state is fresh, has one key newly pressed for one `HandleDebugKeys` pass, and is cleared afterwards. The alternative is another handwritten copy of those four statements, which gains nothing.

I keep the new expectations to a byte of 0 and a byte of 1, outside test play. How F4 or F11 treats a negative byte still has to be checked against the handler, so I do not assert it. No existing expectation is removed or loosened. The F4 and monitor-edge tests lose only their saving and restoring lines, and the fixture takes over that duty.

@@ -50,6 +50,37 @@
 
 std::vector<std::string> g_opened;
 
+// The window's mode, maximised flag and icon, the game's size and the start-up monitor, put back
+// to what they were when a test ends, wherever it stops.
+class KeptWindowState {
+ public:
+  KeptWindowState() = default;
+  ~KeptWindowState() {
+    WindowModeFlag = mode_;
+    WindowMaximized = maximized_;
+    ScreenWidth = width_;
+    ScreenHeight = height_;
+    StartupMonitorRect = monitor_;
+    ZeRad::GetWindowSettings().iconId = icon_;
+  }
+  KeptWindowState(const KeptWindowState&) = delete;
+  KeptWindowState& operator=(const KeptWindowState&) = delete;
+
+ private:
+  const int mode_ = WindowModeFlag, maximized_ = WindowMaximized;
+  const int width_ = ScreenWidth, height_ = ScreenHeight;
+  const int icon_ = ZeRad::GetWindowSettings().iconId;
+  const StartupMonitorRectangle monitor_ = StartupMonitorRect;
+};
+
+// One pass of the debug keys with `key` newly pressed, for the fixture and the child processes.
+void PressDebugKey(uint8_t InputState::*key) {
+  g_InputState = InputState();
+  g_InputState.*key = 1;
+  HandleDebugKeys();
+  g_InputState = InputState();
+}
+
 class DebugToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,13 +122,9 @@
     g_GameRuntime.sceneNumber = 0;
   }
   // One frame in which `key` of the input state was newly pressed.
-  void Press(uint8_t InputState::*key) {
-    g_InputState = InputState();
-    g_InputState.*key = 1;
-    HandleDebugKeys();
-    g_InputState = InputState();
-  }
-
+  void Press(uint8_t InputState::*key) { PressDebugKey(key); }
+
+  KeptWindowState windowState_;
   TempFolder folder_;
   std::string savedFolder_;
   GameSettings savedSettings_;
@@ -231,11 +258,9 @@
 }
 
 TEST_F(DebugToolsTest, TheWindowStaysClearOfTheMonitorsRightEdge) {
-  const StartupMonitorRectangle saved = StartupMonitorRect;
   StartupMonitorRect = {0, 0, 100, 100};  // a monitor narrower than the game window's edge
   OpenDebugWindow();
   EXPECT_EQ(g_DebugWindow.x, 100 - 200);
-  StartupMonitorRect = saved;
 }
 
 TEST_F(DebugToolsTest, F3TogglesTheWindowOnlyInTestPlay) {
@@ -347,6 +372,47 @@
   g_GameRuntime.titleRefresh = 0;
   Press(&InputState::f8New);
   EXPECT_EQ(g_GameRuntime.titleRefresh, 1);
+}
+
+// F4 and F11 without their permission bytes leave the window as it is, at scale 1 and
+// maximised; the same press with the byte set takes it back from maximised.
+TEST_F(DebugToolsTest, ForbiddenWindowKeysLeaveTheWindowAlone) {
+  const struct {
+    const char* name;
+    uint8_t InputState::*key;
+    size_t permission;
+  } keys[] = {
+      {"F4", &InputState::f4New, kSettingAllowF4},
+      {"F11", &InputState::f11New, kSettingAllowF11},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    WindowModeFlag = 1;
+    WindowMaximized = 0;
+    ScreenWidth = 320;
+    ScreenHeight = 240;
+    ZeRad::SetWindowScale(1.0, -1.0);
+    ZeRad::GetWindowSettings().iconId = 7;
+    g_GameSettings.settingBytes[k.permission] = 0;
+    Press(k.key);
+    EXPECT_EQ(WindowModeFlag, 1);
+    EXPECT_EQ(WindowMaximized, 0);
+    EXPECT_NEAR(ZeRad::GetWindowScale(nullptr, nullptr), 1.0, 0.01);
+    EXPECT_EQ(ZeRad::GetWindowSettings().iconId, 7) << "no size was set";
+    // Maximised by a permitted F11, then the forbidden key again.
+    g_GameSettings.settingBytes[kSettingAllowF11] = 1;
+    Press(&InputState::f11New);
+    ASSERT_EQ(WindowMaximized, 1);
+    ZeRad::GetWindowSettings().iconId = 7;
+    g_GameSettings.settingBytes[k.permission] = 0;
+    Press(k.key);
+    EXPECT_EQ(WindowMaximized, 1);
+    EXPECT_EQ(ZeRad::GetWindowSettings().iconId, 7);
+    g_GameSettings.settingBytes[k.permission] = 1;
+    Press(k.key);
+    EXPECT_EQ(WindowMaximized, 0) << "the permitted key restores the window";
+    EXPECT_EQ(ZeRad::GetWindowSettings().iconId, 100);
+  }
 }
 
 TEST_F(DebugToolsTest, F12RecordsTheResetForTheRestartedGame) {
@@ -472,6 +538,32 @@
   EXPECT_EXIT(LeaveFullScreenWithF11(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a process of its own: the game starts in full screen and forbids F4 and F11, and
+// neither key leaves full screen until the game permits F11.
+[[noreturn]] void StayInFullScreenWhileTheKeysAreForbidden() {
+  ChildChecks check;
+  WindowModeFlag = 0;
+  ZeRad::ChangeWindowMode(0);
+  if (ZeRad::InitializeLibrary() != 0) std::_Exit(100);
+  if (ZeRad::IsWindowMode() != 0) std::_Exit(101);
+  TestPlayFlag = 0;
+  g_GameSettings.settingBytes[kSettingAllowF4] = 0;
+  g_GameSettings.settingBytes[kSettingAllowF11] = 0;
+  PressDebugKey(&InputState::f4New);
+  check(ZeRad::IsWindowMode() == 0 && WindowModeFlag == 0, "a forbidden F4 stays in full screen");
+  PressDebugKey(&InputState::f11New);
+  check(ZeRad::IsWindowMode() == 0 && WindowModeFlag == 0, "a forbidden F11 stays in full screen");
+  g_GameSettings.settingBytes[kSettingAllowF11] = 1;
+  PressDebugKey(&InputState::f11New);
+  check(ZeRad::IsWindowMode() == 1 && WindowModeFlag == 1, "a permitted F11 leaves full screen");
+  std::_Exit(check.failures);
+}
+
+TEST_F(DebugToolsTest, ForbiddenWindowKeysStayInFullScreen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StayInFullScreenWhileTheKeysAreForbidden(), ::testing::ExitedWithCode(0), "");
+}
+
 // Runs in a process of its own: a screen-mode change leaves the library drawing on its front
 // screen, so each of the game's mode changes (value 138 into and out of full screen) and the
 // player's F11 sets the back screen again, where the game draws its frames.
@@ -510,8 +602,6 @@
 // area may take (the work area below the caption), not the whole screen; every size it sets
 // puts the program's icon back.
 TEST_F(DebugToolsTest, F4MeasuresTheWorkAreaAndSetsTheIconAgain) {
-  const int savedMode = WindowModeFlag, savedMaximized = WindowMaximized;
-  const int savedWidth = ScreenWidth, savedHeight = ScreenHeight;
   g_GameSettings.settingBytes[kSettingAllowF4] = 1;
   WindowModeFlag = 1;
   WindowMaximized = 0;
@@ -547,10 +637,6 @@
   EXPECT_EQ(WindowMaximized, 0);
   EXPECT_EQ(ZeRad::GetWindowSettings().iconId, 100);
   ZeRad::SetWindowScale(1.0, -1.0);
-  WindowModeFlag = savedMode;
-  WindowMaximized = savedMaximized;
-  ScreenWidth = savedWidth;
-  ScreenHeight = savedHeight;
 }
 
 TEST(DebugTexts, ScreenshotNamesAndProcessingBars) {
